The selection mark tests say nothing about a mark that has nothing to do. A second Deselect must not wipe out the saved range, and Restore selection must not replace a range that is already set. Please cover both cases in milling mode, checking the range and its saved copy. An operator who presses Deselect twice would otherwise lose the range without any test failing.

The comment at the top of the file lists what the tests cover: the range and its saved copy, Deselect dropping a vector layer's own range in engraving, and the changed mark on a named layout. In each of those the mark has something to act on. The two cases where a mark should leave everything alone are not in that list. They matter because Deselect and Restore both move values between the range and SelSpare, so running one at the wrong moment can destroy a range the operator still wants.

The expected behaviour is already documented. The comment on ApplySelMark says that Deselect without a range and Restore with one change nothing, and the comment on MarkToolpathSelection says the same of any mark that does not apply. So I only need to pin the rule down, and the program itself should need no change. I go through MarkToolpathSelection rather than testing ApplySelMark alone, because what counts here is what ends up in gToolpath, including both elements of SelSpare.

For Deselect, I start with SELMARK_TO_END, which gives the range 7 to 19. The first Deselect leaves SelFirstLine and SelLastLine at -1 and SelSpare at 7 and 19. A second Deselect has to leave exactly that state. If the code saved the range unconditionally, it would write -1 over both saved values, and the next Restore would bring back nothing. Today no check listed in the opening comment is aimed at that mistake. With the new test it fails at the SelSpare checks, and again at the final checks, which expect 7 and 19 after Restore.

For Restore, the range and the saved copy must both be set and must differ, or the test could not tell a refused Restore from one that went through. I could try to reach that state with marks alone, by deselecting and then marking again, but that depends on whether a new mark keeps the older saved range, which I would still have to check. Writing 2 and 4 into SelSpare directly avoids the question. With the range at 7 to 19, Restore must leave 7, 19, 2 and 4 as they are. A Restore that ignored the present range would give 2 to 4, and one that swapped the two would also put 7 and 19 into SelSpare.

Both tests set XOptions.Mode to MD_MILL, so the layout marking that applies outside milling plays no part in them. I keep them as two separate tests, so that a failure names the rule that broke. I leave out SELMARK_START, which also leaves the range alone, because it starts milling and is a different matter from these two. The opening comment should mention the new cases, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
-// The selection marks on the program's toolpath: the range and its saved copy, Deselect
-// dropping a vector layer's own range in engraving, and a named layout marked changed outside
-// milling only.
+// The selection marks on the program's toolpath: the range and its saved copy, a Deselect or
+// Restore that does not apply leaving both as they are, Deselect dropping a vector layer's own
+// range in engraving, and a named layout marked changed outside milling only.
 
 #include "shell/toolpath_sel_marks.h"
 
@@ -63,6 +63,35 @@
   EXPECT_FALSE(RunSelectionMarkCommand(ID_ZOOM_IN));
 }
 
+TEST_F(ToolpathSelMarks, DeselectWithoutARangeKeepsTheSavedOne) {
+  XOptions.Mode = MD_MILL;
+  // From the current line, 7, to the last one, 19.
+  MarkToolpathSelection(SELMARK_TO_END);
+  MarkToolpathSelection(SELMARK_DESELECT);
+  // The second Deselect finds no range and must not save -1 over the copy the first one made.
+  MarkToolpathSelection(SELMARK_DESELECT);
+  EXPECT_EQ(gToolpath.SelFirstLine, -1);
+  EXPECT_EQ(gToolpath.SelLastLine, -1);
+  EXPECT_EQ(gToolpath.SelSpare[0], 7);
+  EXPECT_EQ(gToolpath.SelSpare[1], 19);
+  MarkToolpathSelection(SELMARK_RESTORE);
+  EXPECT_EQ(gToolpath.SelFirstLine, 7);
+  EXPECT_EQ(gToolpath.SelLastLine, 19);
+}
+
+TEST_F(ToolpathSelMarks, RestoreKeepsARangeThatIsAlreadySet) {
+  XOptions.Mode = MD_MILL;
+  MarkToolpathSelection(SELMARK_TO_END);
+  // A saved range unlike the present one, so that a Restore that went through would show.
+  gToolpath.SelSpare[0] = 2;
+  gToolpath.SelSpare[1] = 4;
+  MarkToolpathSelection(SELMARK_RESTORE);
+  EXPECT_EQ(gToolpath.SelFirstLine, 7);
+  EXPECT_EQ(gToolpath.SelLastLine, 19);
+  EXPECT_EQ(gToolpath.SelSpare[0], 2);
+  EXPECT_EQ(gToolpath.SelSpare[1], 4);
+}
+
 TEST_F(ToolpathSelMarks, ANamedLayoutIsMarkedChangedOutsideMillingOnly) {
   const int slot = AddLayers(1, LF_VECTOR)[0];
   // SetCurLyr takes a position in the layer order while GetLyr takes a slot, hence the conversion.
